The approved SHA-256 in config.ini only matches when it is written exactly as the loader writes a hash, in 64 lower-case digits. A value pasted in upper case, or as the whole line that sha256sum prints with the file name after the digits, refuses the very release it names as another file. Please accept these two spellings as the same hash, and have the check report the approved hash as plain lower-case digits for them, so that it can be compared by eye with the file's own. Any other text in the setting should keep its present meaning.

CheckRelease copies approvedSha256 into check.approved and later decides between kOtherFile and kApproved with `loadedSha256 != approvedSha256`. That is a plain string comparison, so it compares spellings and not hash values. The loaded side always has one spelling, because HexFileSha256 is documented to return 64 lower-case hexadecimal digits. The approved side comes from a text setting that a person can fill in by hand, and there the spelling depends on the tool the hash was copied from.

Two spellings are common. PowerShell's Get-FileHash prints the digits in upper case, and sha256sum prints the digits, then white space, then the file name. Both name the hash without any ambiguity, yet both end in kOtherFile today. The upper-case refusal is especially confusing, because ReleaseRefusalText then names two hashes that differ only in letter case, and the operator has to work out that they are the same number.

Take a setting of 64 times `A` and a loaded hash of 64 times `a`. The present comparison finds the strings different and sets kOtherFile, although both denote the same 32 bytes. With the new lines check.approved becomes 64 times `a`, the comparison finds the strings equal, and the kind keeps its default, kApproved. Now take a setting of 64 times `b` followed by two spaces and `fw.hex`, with the same loaded hash. That is kOtherFile before and after, which is right, but check.approved now holds only the 64 digits instead of the digits with a file name attached.

I put the conversion into a small helper, PlainSha256, which returns the lower-case digits when the text begins with 64 hexadecimal digits and either ends there or goes on with a space or a tab. For anything else it returns the text untouched. A shorter value, a 65th digit, or a character that is no hexadecimal digit among the first 64 therefore compares exactly as it does now. I prefer this to guessing at damaged values, since a hash with a digit missing names no release and should go on being refused with the text that was actually entered.

The other obvious place is ProductionSettingsOf, where the setting is read. I leave that alone, because ProductionSettings is meant to carry the values as config.ini keeps them, and the station and its window read those settings for purposes other than this check. Converting there could change what they display or save. CheckRelease is where the spelling matters, and it also serves a caller that obtains the approved hash in some other way.

An equality that merely ignores letter case would be shorter, but it would not handle the sha256sum line, and it would leave check.approved in the foreign spelling. Storing the plain form in check.approved solves both, because the refusal is built from that field. The command line and the station both print ReleaseRefusalText, so they benefit without any change of their own.

I pass loadedSha256 through the same helper in the comparison. For the real callers this should make no difference, since the hash they pass is probably the lower-case one from HexFileSha256. It matters for a caller that gives the same upper-case string on both sides: those strings are equal today, and converting only one of them would turn that approval into a refusal. check.file stays as it is, so the file's hash is reported as before.

The remaining edge cases are small. An empty approved value is shorter than 64 characters, so the helper returns it empty, and the test for a missing loaded hash still comes before the comparison. Lower-casing is done on ASCII ranges and not with std::tolower, which keeps the locale out of it and avoids the trap of passing a negative char. The file name after the digits is ignored entirely; only the digits decide. The comment at the top of the file also has to mention the accepted spellings, because it describes what CheckRelease compares.

A test should pin kApproved for the upper-case digits and for a sha256sum line, each against the lower-case loaded hash, and check that the approved field holds the 64 plain digits in both cases. It should also pin kOtherFile for a sha256sum line with another hash, for 65 digits whose first 64 match, and for 63 digits, with the approved field unchanged in the last two. A pair of equal upper-case hashes should stay kApproved.

@@ -1,15 +1,55 @@
 /*
  * Reads the production-mode settings from config.ini and decides whether a file may be programmed
  * under them. CheckRelease compares the approved SHA-256 with the hash the caller took when
- * loading. When the caller has no hash, it hashes the file now so a refusal can name what is on
- * disk, and ReleaseRefusalText turns a failed check into one red line.
+ * loading; the approved one may be in upper case or the whole line sha256sum prints. When the
+ * caller has no hash, it hashes the file now so a refusal can name what is on disk, and
+ * ReleaseRefusalText turns a failed check into one red line.
  */
 #include "station/release_approval.h"
+
+#include <cstddef>
 
 #include "ledger/file_sha256.h"
 #include "settings/config_keys.h"
 #include "settings/ini_document.h"
 #include "settings/settings_store.h"
+
+namespace {
+
+// How many hexadecimal digits a SHA-256 has.
+constexpr std::size_t kSha256Digits = 64;
+
+// The hexadecimal digit in lower case, or '\0' when the character is none. Only ASCII counts,
+// whatever the locale.
+char LowerHexDigit(char c) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<char>(c - 'A' + 'a');
+    return '\0';
+}
+
+// The 64 digits in lower case, as FileSha256 writes them, of a SHA-256 written in either case,
+// alone or followed by white space and a file name (a line of sha256sum). Any other text comes
+// back as it is, so it still compares and shows as written.
+std::string PlainSha256(const std::string& written) {
+    if (written.size() < kSha256Digits)
+        return written;
+    if (written.size() > kSha256Digits && written[kSha256Digits] != ' ' &&
+        written[kSha256Digits] != '\t')
+        return written;
+    std::string digits;
+    digits.reserve(kSha256Digits);
+    for (std::size_t i = 0; i < kSha256Digits; ++i) {
+        const char digit = LowerHexDigit(written[i]);
+        if (digit == '\0')
+            return written;
+        digits += digit;
+    }
+    return digits;
+}
+
+}  // namespace
 
 ProductionSettings ProductionSettingsOf(const IniDocument& settings) {
     namespace key = config_keys;
@@ -41,7 +81,8 @@
 ReleaseCheck CheckRelease(const std::string& approvedSha256, const std::string& path,
                           const std::string& loadedSha256) {
     ReleaseCheck check;
-    check.approved = approvedSha256;
+    // The plain digits, so that a refusal shows both hashes in the same spelling.
+    check.approved = PlainSha256(approvedSha256);
     // The disk is hashed only when the caller has no loaded hash, so the refusal can still name
     // the bytes on disk.
     check.file = loadedSha256.empty() ? FileSha256(path) : loadedSha256;
@@ -52,7 +93,7 @@
         check.kind = ReleaseCheck::Kind::kNoneApproved;
     else if (loadedSha256.empty())
         check.kind = ReleaseCheck::Kind::kChanged;
-    else if (loadedSha256 != approvedSha256)
+    else if (PlainSha256(loadedSha256) != check.approved)
         check.kind = ReleaseCheck::Kind::kOtherFile;
     return check;
 }
